C number colouring knows only suffixes made of the letters L, U and F. Newer standard suffixes such as `10uz`, `5wb` or `1.0f32` are left partly or wholly outside the number, so one literal shows in two colours. Colour the size, bit-precise integer and extended floating-point suffixes (f16, f32, f64, f128, bf16) as part of the number, in either letter case, and leave names that merely begin like a suffix alone.

`cNumberEnd` finishes a number by stepping over cells as long as `isNumberSuffix` accepts them, and that function knows only L, U and F in both cases. This is enough for `10ULL` or `1.0f`, but the language has since gained suffixes with other letters and with digits in them. For `10uz` the loop takes the `u`, stops at the `z`, and the returned end covers three of the four cells. For `1.0f32` it takes the `f` and leaves `32` outside, so the end falls after four of six cells. `5wb` gets no suffix at all.

Widening `isNumberSuffix` is the obvious alternative, but it does not fit. The loop accepts any run of its characters in any order, so adding z, w, b and digits would make it swallow text such as `10bzw`, which is no suffix. The new suffixes are fixed spellings, so I keep them in a small table of `std::string_view` and compare them as units. `z` and `wb` also appear with a `u` on either side, and each order gets its own entry, which is still short enough to read at a glance.

A table suffix must also be the whole rest of the word: the cell after it must not satisfy `isWordChar`. Without that condition, `10zebra` would have its `z` coloured as a number. With it, the table finds nothing there, the old loop finds nothing either, and the end stays after `10`. Likewise `1.0f3` matches no entry and keeps today's result, with only the `f` taken. The table is tried before the letter loop, because the loop would otherwise consume the `u` of `uz` or the `f` of `f32` first. When the table has no match, the loop runs exactly as it does now, so `10ULL` and `1.0f` end where they end today.

Case is folded for letters only, so a control character cannot pass for a digit. Folding accepts a few mixed spellings such as `bF16` that the standard does not, which seems harmless for colouring. The comparison stops at the first cell that differs, and a terminator cell differs from every suffix character, so nothing is read past the end of the text. No header changes, since `<string_view>` is already part of what this code includes. Resource scripts probably share this number scan, so they would colour such suffixes too. A search highlight beginning inside a new suffix should probably give way to the number, as I expect it already does inside `UL`; that is worth checking.

Tests should pin down that `10uz`, `10ZU`, `5uwb`, `1.0f32` and `1.0BF16` are coloured as numbers to their last cell, that `10zebra` is coloured only over `10`, and that `10ULL` and `1.0f` keep their present extent. The comparison with the reference colouring also needs a look: if its generated text can contain one of these suffixes, the two would probably disagree there.

@@ -35,6 +35,31 @@
 bool isHexDigit(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isNumberSuffix(unsigned char c) { return c == 'L' || c == 'l' || c == 'U' || c == 'u' || c == 'F' || c == 'f'; }
+
+// The C number suffixes that are more than a run of the letters above, in
+// lower case.
+constexpr std::string_view wholeNumberSuffixes[] = {
+    "z", "uz", "zu",                      // size_t and its signed type
+    "wb", "uwb", "wbu",                   // bit-precise integers
+    "f16", "f32", "f64", "f128", "bf16",  // extended floating-point types
+};
+
+// End of the one of wholeNumberSuffixes that is the whole rest of the word at
+// p, letters compared without case, or p when there is none.
+int wholeNumberSuffixEnd(const TextCell *text, int p) {
+    const auto lower = [](unsigned char c) { return isLetter(c) ? c | 0x20 : c; };
+    for (const std::string_view suffix : wholeNumberSuffixes) {
+        int q = p;
+        for (const char c : suffix) {
+            if (lower(text[q].ch) != c)
+                break;
+            ++q;
+        }
+        if (q - p == static_cast<int>(suffix.size()) && !isWordChar(text[q].ch))
+            return q;
+    }
+    return p;
+}
 
 bool isCommentColoured(const TextCell &cell) { return (cell.colour & 15) == colourTable[clrComment]; }
 
@@ -254,6 +279,9 @@
         if (exponent && (text[q].ch == '+' || text[q].ch == '-'))
             ++q;
     }
+    // Tried first: the loop below would take the 'u' of "uz" or the 'f' of "f32".
+    if (const int suffixEnd = wholeNumberSuffixEnd(text, q); suffixEnd > q)
+        return suffixEnd;
     while (isNumberSuffix(text[q].ch))
         ++q;
     return q;
